The hollisand program tests check less than their wording promises. After a second start, "the first one goes on" is satisfied even by a bridge that has already died, and how the first bridge ends afterwards is not looked at. The same holds for the bridge started after a killed one: its own ending goes unchecked, and nothing shows that it answers a further start.

Make these cases strict: the running bridge must still accept later starts, the successor of a killed bridge must answer one as well, and every bridge ended by SIGTERM, SIGINT or SIGHUP must end by that signal, leave no objects and stop listening.

The second-start test decides that the first bridge goes on from `kill(first.pid(), 0)` returning 0. Signal 0 only asks whether the process exists, and a child that has died still exists as a zombie until its parent waits for it. The waiting happens in `first.Finish()`, which comes later, so the check most likely succeeds for a dead bridge too. The test then sends SIGTERM and discards what `Finish()` returns.

Take a first bridge that answers the second start and then aborts. The second start has exit code 0 and its output contains "already running". `kill(first.pid(), 0)` returns 0 on the zombie, the SIGTERM is accepted without effect, and `Finish()` reports signal 6, which nobody reads. The present test passes. With the stricter checks, `Listening()` returns false because no process holds the socket any more, and the comparison of `result.signal` with SIGTERM sees 6 against 15. The test then fails twice, and both failures point at the first bridge.

The signal loop already states what a clean end is: the reported signal equals the one sent, `timedOut` is false and `ObjectCount()` is 0. That belongs to any bridge ended by one of these signals, not just to those in the loop. I move it into a fixture helper, `EndBridge`, and use it for the first bridge of the second-start test, for the loop and for the bridge that follows a killed one. Copying the three expectations into the other places would also work, but they could drift apart again, which is how the weaker endings probably came about.

`EndBridge` also expects `Listening()` to be false afterwards. The loop looks only at the objects today, although `StartBridge` waits for two things, the listening socket and the objects. An end should undo both. This expectation is safe: once `Finish()` has collected the process, its listening socket is closed, and a socket file that might remain refuses the connection. I do not demand that the file itself is gone, because nothing in these tests promises that.

The killed case has a related weak spot. After SIGKILL at least 5 objects remain, so the `ObjectCount() >= 5` half of the wait in `StartBridge` already holds before the next bridge has done anything. Only `Listening()` separates the new bridge from the leftovers. I therefore assert that nothing listens between the kill and the next start, so a successful wait must come from the new process.

The next bridge should also be usable, not merely started. A later start run against it must exit with 0 and say "already running", exactly as it does against a bridge that began from a clean root. The checks for that exist in the second-start test, so they go into a second helper, `ExpectLaterStartEnds`, which both tests call. It keeps the signal 0 check and adds `Listening()` next to it. It passes `m_options`, because the later start has to look in the same runtime directory as the running bridge.

Both helpers return void, which gtest requires for `ASSERT_EQ` inside them. In `EndBridge` a failed `kill` leaves the helper at once, as the assertion in the loop body left the test; the loop would now go on to its next signal, which only adds failures to a test that has already failed. The messages that name the signal stay. For the successor I keep the final `ObjectCount()` expectation with its own text, since "the next bridge took over what the killed one left" says more than a signal number.

The expectations should hold for the program as it stands. Ending by the received signal without objects is already demanded for SIGTERM in the loop, and answering a later start is already demanded of the first bridge. What I infer is that a bridge which took over from a killed one behaves like any other. That is the property worth pinning down, because a leftover socket file is where it would probably break first.

@@ -87,6 +87,30 @@
     ASSERT_TRUE(WaitFor([&] { return Listening() && ObjectCount() >= 5; })) << "objects: " << ObjectCount();
   }
 
+  // Starts hollisand once more beside the `running` bridge: the later start says so and ends, and
+  // the running one goes on.
+  void ExpectLaterStartEnds(const testsupport::StartedProgram& running) {
+    // The same options, so the later start looks in the running one's runtime directory.
+    const auto later = testsupport::RunProgram(BuiltProgram("hollisand"), {}, m_options);
+    EXPECT_EQ(later.exitCode, 0) << testing::PrintToString(later);
+    EXPECT_NE(later.out.find("already running"), std::string::npos) << later.out;
+    // Signal 0 only tests that the process still exists, which a dead one does until it is waited
+    // for, so the bridge must still listen as well.
+    EXPECT_EQ(kill(running.pid(), 0), 0) << "the running one goes on";
+    EXPECT_TRUE(Listening()) << "the running one still answers later starts";
+  }
+
+  // Ends a bridge by `signal` and checks that it leaves nothing behind.
+  void EndBridge(testsupport::StartedProgram* bridge, int signal) {
+    ASSERT_EQ(kill(bridge->pid(), signal), 0);
+    const auto result = bridge->Finish();
+    // Each bridge must end by the signal it got, after removing its objects.
+    EXPECT_EQ(result.signal, signal) << testing::PrintToString(result);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(ObjectCount(), 0) << "after signal " << signal;
+    EXPECT_FALSE(Listening()) << "after signal " << signal;
+  }
+
   std::filesystem::path m_runtime;
   ProgramOptions m_options;
 };
@@ -112,14 +136,8 @@
 TEST_F(HollisandProgramTest, ASecondStartBringsTheRunningWindowBackAndEnds) {
   testsupport::StartedProgram first;
   StartBridge(&first);
-  // The same options, so the second start looks in the first one's runtime directory.
-  const auto second = testsupport::RunProgram(BuiltProgram("hollisand"), {}, m_options);
-  EXPECT_EQ(second.exitCode, 0) << testing::PrintToString(second);
-  EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
-  // Signal 0 only tests that the process still exists.
-  EXPECT_EQ(kill(first.pid(), 0), 0) << "the first one goes on";
-  kill(first.pid(), SIGTERM);
-  first.Finish();
+  ExpectLaterStartEnds(first);
+  EndBridge(&first, SIGTERM);
 }
 
 TEST_F(HollisandProgramTest, EndsCleanlyOnEachSignalAndAKilledOneLeavesNothingForTheNext) {
@@ -128,12 +146,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     testsupport::StartedProgram bridge;
     StartBridge(&bridge);
-    ASSERT_EQ(kill(bridge.pid(), signal), 0);
-    const auto result = bridge.Finish();
-    // Each bridge must end by the signal it got, after removing its objects.
-    EXPECT_EQ(result.signal, signal) << testing::PrintToString(result);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(ObjectCount(), 0) << "after signal " << signal;
+    EndBridge(&bridge, signal);
   }
 
   testsupport::StartedProgram killed;
@@ -141,10 +154,12 @@
   ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
   killed.Finish();
   ASSERT_GE(ObjectCount(), 5) << "a killed bridge cannot clean up";
+  // The objects are there already, so only listening shows that the next bridge is up.
+  ASSERT_FALSE(Listening()) << "a killed bridge answers no later start";
   testsupport::StartedProgram next;
   StartBridge(&next);
-  kill(next.pid(), SIGTERM);
-  next.Finish();
+  ExpectLaterStartEnds(next);
+  EndBridge(&next, SIGTERM);
   EXPECT_EQ(ObjectCount(), 0) << "the next bridge took over what the killed one left";
 }
 
